The bridge tests hand a game listener to the phone, but they don't check what happens when the phone calls it back. Please cover that direction: the listener should receive the method and its arguments, its answer should return to the phone, and an exception it throws should be logged while the phone gets null. Otherwise a broken callback path would go unnoticed here.

EchoProxy has the name of something that answers, but its Invoke ignores both parameters and returns an empty JavaValue. The comment above it says as much: the proxy serves only as an argument, and its identity is what gets checked. No test built on this fake can therefore tell whether a callback arrived, which method it named or whether an answer made it back. The contract to cover is that of InvokeProxy, which JavaProxy.h declares as the way the phone calls a proxy: an exception must not unwind into the Java side, so it is logged as an exception entry at the interface and method, and the call answers null.

I make EchoProxy do what its name says. It records each invocation as a Member, throws a JavaException for the method "fail", and otherwise returns its first argument, or a Java null if there is none. A second proxy type beside it would also work, but a silent EchoProxy next to a working one would only confuse. Its interface name stays "a.b.Listener" and equality of proxies is about the shared instance, so a check of identity should not be affected by the new behaviour.

The new test passes the listener through CallStatic and then calls the proxy that the FakeClass recorded, rather than the test's own pointer. That way the callback starts from what the phone really holds. It goes through InvokeProxy and not directly through Invoke, because a direct call would skip the exception handling. For "onResult" with "ok" and 3, the present Invoke gives null and leaves no trace; the new one gives "ok" and keeps both arguments in order. For "onClosed" without arguments the answer is null both before and after, but now the recorded call shows that the listener was reached.

The "fail" case needs the most care. It is called with 7, which the proxy would echo if it did not throw, so a null answer cannot be mistaken for a normal one. At present the same call returns null without throwing, so nothing tests the exception handling. The test expects no exception entry after the two ordinary callbacks and exactly one after "fail". This is the opposite of the rule for calls towards the phone, where the preceding test expects that nothing on the calling side logs the exception.

LogEntry has a message and a stackTrace, and the headers do not say which of the two carries the location. I therefore search both together for "a.b.Listener.fail" and do not fix the wording of the whole entry. Finally, the test checks that the listener saw three calls and that the list of unhandled calls is empty, since a callback into the game is not a call that found no Java class.

@@ -124,10 +124,17 @@
     std::vector<std::shared_ptr<FakeObject>> made;
 };
 
-// Serves only as a proxy argument; its identity is what gets checked.
+// A listener of the game: it records each callback and answers with the first argument, or with a
+// Java null if there is none.
 struct EchoProxy : JavaProxy {
     EchoProxy() : JavaProxy("a.b.Listener") {}
-    JavaValue Invoke(const std::string&, const std::vector<JavaValue>&) override { return {}; }
+    JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
+        calls.push_back({method, args});
+        if (method == "fail") throw JavaException("java.lang.IllegalArgumentException", "bad");
+        return args.empty() ? JavaValue() : args.front();
+    }
+
+    std::vector<Member> calls;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -346,6 +353,35 @@
     // typed call as well.
     EXPECT_THROW(sdk.Call<int>("fail"), JavaException);
     EXPECT_TRUE(log.Entries().empty()) << "nothing on the calling side logs or swallows it";
+}
+
+TEST_F(JavaBridgeTest, CallbacksOfThePhoneReachTheListener) {
+    auto impl = Register("com.x.Sdk");
+    const auto listener = std::make_shared<EchoProxy>();
+    JavaClass("com.x.Sdk").CallStatic("setListener", listener);
+    ASSERT_EQ(impl->calls.size(), 1u);
+    // The phone holds only what it was handed, so the callbacks start from the recorded argument.
+    const auto received = impl->calls[0].args[0].AsProxy();
+    ASSERT_NE(received, nullptr);
+
+    LogCapture log;
+    EXPECT_EQ(InvokeProxy(received, "onResult", {"ok", 3}), JavaValue("ok"));
+    EXPECT_TRUE(InvokeProxy(received, "onClosed", {}).IsNull());
+    EXPECT_TRUE(log.OfType(LogType::Exception).empty());
+
+    // Without the exception the listener would echo the 7, so null can only come from the failure.
+    EXPECT_TRUE(InvokeProxy(received, "fail", {7}).IsNull());
+    const auto exceptions = log.OfType(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    // The place may stand in either text of the entry, so both are searched.
+    const std::string logged = exceptions[0].message + "\n" + exceptions[0].stackTrace;
+    EXPECT_NE(logged.find("a.b.Listener.fail"), std::string::npos) << logged;
+
+    ASSERT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(listener->calls[0].name, "onResult");
+    EXPECT_EQ(listener->calls[0].args, (std::vector<JavaValue>{"ok", 3}));
+    EXPECT_EQ(listener->calls[1].name, "onClosed");
+    EXPECT_TRUE(JavaBridge::UnhandledCalls().empty());
 }
 
 TEST_F(JavaBridgeTest, UnhandledLogKeepsTheNewestCalls) {
